Two wizard tests that pause a run each carry their own copy of the Firebird block that fills the source's orders table, differing only in row count. That block should exist once, so the tests cannot drift apart. Their data and checks must stay the same.

The pausing test and the closing test both prepare their source by passing an `execute block` to `source.connection().executeDirect`. The two SQL texts match except for the loop bound, which is 50000 in one and 20 in the other. The bound is the only thing a reader needs from either statement, yet it sits in the middle of a loop written in Firebird's procedural SQL. If the columns of orders change, both copies have to be corrected in the same way.

I move the statement into the fixture as `insertSourceOrders(int count)`, next to the other helpers that work on the source, and join the count into the text with `std::to_string`. A fixture member suits this better than a free function, because `source` belongs to the fixture and both callers are `WizardTest` cases. I keep `executeDirect` rather than `source.run`, because `run` takes a script whose statements are separated by semicolons, and the block has semicolons inside its body. A loop of single inserts from C++ would avoid the block, but it would send 50000 separate statements for the large case.

The generated SQL has to be the same as today. For the pausing test, `insertSourceOrders(50000)` produces `while (i <= 50000) do begin insert into orders values (:i, 'n')`, which is the present text once its adjacent literals are joined. For the closing test, a count of 20 gives the bound `i <= 20`, so the ids still run from 1 to 20 and each name is still 'n'. The count is an `int` supplied by the tests themselves, so joining it into the text needs no quoting. A count of 0 would insert no rows, because the loop tests its condition first.

The remark that one block makes all the rows in a single statement moves to the helper, where it applies to both callers. No new test is needed, because the two existing tests exercise the helper with both counts and their expectations stay as they are.

@@ -121,6 +121,14 @@
         child<QLineEdit>(w, "edt_database")->setText(toQString(source.database()));
         child<QLineEdit>(w, "edt_user")->setText("SYSDBA");
         child<QLineEdit>(w, "edt_pwd")->setText(toQString(source.password()));
+    }
+
+    // Gives the source's orders the ids 1 to `count`, each named 'n'. One execute block makes all
+    // the rows in a single statement.
+    void insertSourceOrders(int count) {
+        source.connection().executeDirect(
+            "execute block as declare i integer = 1; begin while (i <= " + std::to_string(count) +
+            ") do begin insert into orders values (:i, 'n'); i = i + 1; end end");
     }
 
     // A wizard shown on the sheet kind, with `path` as its workbook.
@@ -307,10 +315,7 @@
 // was copied until then is committed, and "开始" goes on with the next row. The table is large
 // enough that copying it takes several slices.
 TEST_F(WizardTest, PausesAfterTheRowInProgressCommitsAndGoesOn) {
-    // One execute block makes 50000 rows in a single statement.
-    source.connection().executeDirect(
-        "execute block as declare i integer = 1; begin while (i <= 50000) do begin "
-        "insert into orders values (:i, 'n'); i = i + 1; end end");
+    insertSourceOrders(50000);
     TF_data_tran w(nullptr, *rec);
     w.show();
     fillFirebirdSource(w);
@@ -362,9 +367,7 @@
 }
 
 TEST_F(WizardTest, ClosingAPausedRunAsksAndAbandonsIt) {
-    source.connection().executeDirect(
-        "execute block as declare i integer = 1; begin while (i <= 20) do begin "
-        "insert into orders values (:i, 'n'); i = i + 1; end end");
+    insertSourceOrders(20);
     TF_data_tran w(nullptr, *rec);
     w.show();
     fillFirebirdSource(w);
